The test for writing desktop shortcuts claims more than it checks. It says an existing entry is replaced, yet looks only at the returned success, so a stale entry would pass. A refused label is checked only by the absence of one file name, so anything else left behind goes unseen. The executable bit and the content are checked for just one accepted label. Make the test verify the replaced entry, every accepted label's file, and that refusals leave the test folder's paths, modes and bytes unchanged and give a report. Also cover a target folder whose name a file already holds.

The weakest point is the replacement step. The comment says that an entry of ours is replaced, but the only check is that Write returns true when it is given "core1" with the arguments "/S" and "y". The file already holds the entry for "x" from the label loop, and its bytes are not read again after the second call. The test therefore confirms a return value and not the replacement that its comment describes.

An example makes the gap concrete. Suppose Write saw that core1.desktop exists, returned true and left the file alone. Under the present lines the file would still start the program with "x", and the test would pass. Under the new lines ReadFileBytes of that file is compared with DesktopShortcut::Text for "y", so the stale "x" entry fails the comparison.

Checking the bytes after going from "x" to "y" would still miss one mistake, because the two texts have the same length. Code that overwrites a file in place without truncating it would pass. I therefore first write core1 with the argument "a much longer session" and only then with "y". Any tail left from the longer text now shows up in the comparison. Between the two writes I also reduce the file to owner read and write, so that the final S_IXUSR check proves that the second Write marks the entry executable, and does not merely find a bit left from the first one.

The label loop has a similar gap on refusals. For a refused label it checks that Write returns false, that Report is not empty, and that the one path built from the label does not exist. DesktopShortcut.h promises more: nothing is written. Take the label "a/b". The present check looks for Desktop/a/b.desktop, so a Write that made the folder Desktop/a and then failed would pass. A file written under some cleaned-up name would pass too.

More existence checks would not solve this, since I would have to guess each wrong name in advance. Comparing the state of the whole temporary folder before and after the call is simpler and stricter. The helper walks the folder recursively and maps each path to its permission bits and, for a regular file, its bytes. In the "a/b" example, the stray Desktop/a is an extra key in the second map, and the comparison fails with that path in the output. Timestamps stay out of the comparison, because the promise concerns what is written and a time check would only add noise.

The helper has one trap. ReadFileBytes opens its path with an ifstream and reads through stream buffer iterators, and doing that on a directory can throw in some standard libraries. The snapshot holds the Desktop folder itself, so directories get an empty string and only regular files are read. FileMode works for both kinds of path and stays as the source of the mode.

For accepted labels, the mode and the content are checked after the loop, and only for core1. Beyond the returned success and the empty report, the label with a backslash, blanks and parentheses and the label of 235 bytes get no more than an existence check. I move both checks into the loop's accepted branch, so core1 keeps exactly the checks it has today and the other two accepted labels gain them. The expected text comes from DesktopShortcut::Text with the same label and arguments, which is how the core1 check already works.

The refusal for notes.desktop checks the return value and that the bytes remain "my notes\n". I keep both and add that Report is not empty, since the header promises a reason for this refusal as well. The shared shortcut object has just completed a successful write at that point, so the text should belong to this refusal. The snapshot around the call also covers the file's mode and the neighbouring entries. The header names a third reason for false, a write that failed, and the test should pin that down too. A regular file named "taken" passed as the target folder triggers it reliably, because no folder can be made there and no entry can be placed below it. This does not depend on permissions, which a privileged user would bypass.

All expectations follow from what the header states, so the program itself should need no change. I deliberately do not compare snapshots around successful writes: how the atomic writer handles its temporary files is its own concern, and it probably has its own tests. The new standard types need their headers, and I include the ones this test uses directly, so that it does not rely on the support header to bring in filesystem. The folder lookup tests and the Exec value tests serve another purpose, and I leave them as they are.

@@ -3,6 +3,13 @@
 // written executable without harming a file of another kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/DesktopFolder.h"
 #include "platform/shell/DesktopShortcut.h"
@@ -10,6 +17,20 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Each path below a folder with its permission bits and, for a regular file, its bytes. Two equal
+// snapshots mean that no path, mode or byte changed in between.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot TakeSnapshot(std::string const& root) {
+  Snapshot found;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string const path = entry.path().string();
+    // Only regular files are read: reading a directory as a stream may throw.
+    found[path] = {FileMode(path), entry.is_regular_file() ? ReadFileBytes(path) : std::string()};
+  }
+  return found;
+}
 
 TEST(DesktopFolderTest, ReadsTheUserDirsFileOrFallsBackToDesktop) {
   struct Case { char const* text; char const* folder; };
@@ -65,24 +86,48 @@
                         Case{std::string(236, 'a'), false}, Case{"", false}, Case{"a/b", false}, Case{"..", false},
                         Case{".hidden", false}, Case{"tab\there", false}, Case{"del\x7f", false}}) {
     DesktopShortcut shortcut;
+    std::string const entry = desktop / ("Desktop/" + c.label + ".desktop");
+    Snapshot const before = TakeSnapshot(desktop.Path());
     EXPECT_EQ(shortcut.Write(desktop / "Desktop", c.label, "/bin/h", {"/S", "x"}), c.safe) << c.label;
     // A refusal always leaves a report, and a success leaves none.
     EXPECT_EQ(shortcut.Report().empty(), c.safe) << shortcut.Report();
     std::error_code ignored;
     // The error_code overload keeps exists from throwing on the refused names.
-    EXPECT_EQ(std::filesystem::exists(desktop / ("Desktop/" + c.label + ".desktop"), ignored), c.safe) << c.label;
+    EXPECT_EQ(std::filesystem::exists(entry, ignored), c.safe) << c.label;
+    if (c.safe) {
+      EXPECT_TRUE(FileMode(entry) & S_IXUSR) << c.label;
+      EXPECT_EQ(ReadFileBytes(entry), DesktopShortcut::Text(c.label, "/bin/h", {"/S", "x"})) << c.label;
+    } else {
+      // A refusal writes nothing, under this name or any other.
+      EXPECT_EQ(TakeSnapshot(desktop.Path()), before) << c.label;
+    }
   }
-  EXPECT_TRUE(FileMode(desktop / "Desktop/core1.desktop") & S_IXUSR);
-  EXPECT_EQ(ReadFileBytes(desktop / "Desktop/core1.desktop"), DesktopShortcut::Text("core1", "/bin/h", {"/S", "x"}));
 
-  // An entry of ours is replaced; a file of another kind is left alone.
+  // An entry of ours is replaced whole: no tail of a longer text stays, and an entry that lost its
+  // executable bit gets it back. A file of another kind is left alone.
   DesktopShortcut shortcut;
+  std::string const core1 = desktop / "Desktop/core1.desktop";
+  EXPECT_TRUE(shortcut.Write(desktop / "Desktop", "core1", "/bin/h", {"/S", "a much longer session"}));
+  std::filesystem::permissions(core1, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(shortcut.Write(desktop / "Desktop", "core1", "/bin/h", {"/S", "y"}));
+  EXPECT_EQ(ReadFileBytes(core1), DesktopShortcut::Text("core1", "/bin/h", {"/S", "y"}));
+  EXPECT_TRUE(FileMode(core1) & S_IXUSR);
   WriteFileBytes(desktop / "Desktop/notes.desktop", "my notes\n");
   // Write refuses to overwrite notes.desktop, whose content is not a desktop entry, and the file's
   // bytes stay the same.
+  Snapshot before = TakeSnapshot(desktop.Path());
   EXPECT_FALSE(shortcut.Write(desktop / "Desktop", "notes", "/bin/h", {"/S", "y"}));
+  EXPECT_FALSE(shortcut.Report().empty());
   EXPECT_EQ(ReadFileBytes(desktop / "Desktop/notes.desktop"), "my notes\n");
+  EXPECT_EQ(TakeSnapshot(desktop.Path()), before);
+
+  // A folder that cannot be made, because a file has its name, is reported and the file is kept.
+  WriteFileBytes(desktop / "taken", "not a folder\n");
+  before = TakeSnapshot(desktop.Path());
+  DesktopShortcut blocked;
+  EXPECT_FALSE(blocked.Write(desktop / "taken", "core1", "/bin/h", {"/S", "y"}));
+  EXPECT_FALSE(blocked.Report().empty());
+  EXPECT_EQ(TakeSnapshot(desktop.Path()), before);
 }
 
 }  // namespace
